Option buttons are described wrongly to a screen reader in several less usual cases. A caption written `R&&D` shows a literal ampersand but is heard as "RD". The shortcut key that a single ampersand gives a button is never reported. An accessible name set on the button is ignored, and a button without a caption has an empty name even if a label is its buddy. A disabled button still offers the press action. What is heard should match the caption, prefer an explicit name, include the key, and offer pressing only while the button is enabled. Names of ordinary captions must stay as they are.

ChoiceInterface answers a request for QAccessible::Name with `button_->text().remove('&')` and passes every other kind of text to QAccessibleWidget. That is right for the common caption, where one ampersand marks the shortcut letter. In Qt a doubled ampersand stands for one literal ampersand, however, and `remove` deletes both characters of the pair. The listener then gets a name that differs from what a sighted operator reads.

Two inputs show the difference. For the caption `&Peak` the present expression gives "Peak", and the new one must give "Peak" as well. For `R&&D` the present expression gives "RD", while the new one has to give "R&D". A caption that uses both forms, such as `&R&&D`, goes from "RD" to "R&D".

I considered replacing the pairs with a placeholder, removing the remaining ampersands and putting the literal ones back. That needs a character that no caption contains, and three ampersands in a row make the order of the replacements matter. A single pass with one boolean is simpler. An ampersand is a mark unless the character before it was a mark, and everything that is not a mark is copied. `Spoken` does exactly that. Three ampersands before a letter yield one literal ampersand followed by the letter, and a lone ampersand at the end disappears, as it does today.

The same line also decides where the name comes from, and it looks only at the caption. If the program calls `setAccessibleName` on an option button, that text never reaches the reader. An explicit name is normally set because the caption alone says too little, so it should win. QAccessibleWidget already returns it for QAccessible::Name, so I use the caption only while `accessibleName()` is empty and otherwise let the base class answer.

The empty caption fits into the same branch. Today it produces an empty name, although QAccessibleWidget can fall back to a label whose buddy is the button. If `Spoken` returns nothing, I let the request go on to the base class instead of returning the empty string. A button with neither a caption, nor an explicit name, nor such a label, nor a titled group box as its parent still has no name, and inventing one here would be guesswork. A caption that consists of a single ampersand takes the same path, because nothing is left of it once the mark is dropped.

Dropping the single ampersand from the name is correct, but the information it carries should not be lost with it. QAbstractButton turns the mark into a shortcut when the text is set, so `button_->shortcut()` already holds the answer, and I need not parse the caption a second time. It also covers a shortcut that the program sets explicitly afterwards. `Key` writes it in the platform's native form, so on Windows `&Peak` yields "Alt+P". At present a request for QAccessible::Accelerator goes straight to QAccessibleWidget, which knows only the key of a buddy label or of a parent group box's title. I keep that as the fallback for a button that has no shortcut of its own. `R&&D` contains no mark, so no key is derived from it.

The accessibility action interface has its own question for this, `keyBindingsForAction`, and the base class answers it with an empty list. I override it so that both routes give the same key. The binding is returned only for an action that `actionNames` currently offers, which keeps unknown action names at an empty list.

`actionNames` returns the press action unconditionally. `doAction` calls `click()`, and Qt makes that call do nothing on a disabled button, so the reader is offered something that has no effect. Returning an empty list while `isEnabled()` is false corrects the offer. `isEnabled()` also covers a button inside a disabled group, because Qt disables children with their parent. `doAction` itself needs no change, since `click()` already has the right guard. With the action gone, `keyBindingsForAction` gives nothing for a disabled button either, although the Accelerator text still describes the key that belongs to it.

An alternative would be to return no interface for ChoiceButton and let Qt supply its standard one for buttons. The `state` override reports `checked` from `button_->isChecked()` on purpose, and the role is fixed in the constructor, so dropping the class would risk more than these cases are worth. I leave `state` alone and do not add a focus action, because that would alter the list of actions for ordinary enabled buttons.

A test should create ChoiceButtons and query their interfaces. It should pin down the names for `&Peak`, `R&&D` and `&R&&D`, an explicit name that overrides the caption, and an empty caption with a buddy label. It should also check that the Accelerator text and the press binding agree with the button's `shortcut()`, which avoids hard-coding one platform's spelling. Finally, it should disable the button, expect no actions and no binding, and enable it again to see the press action return.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears of the widgets that paint their value themselves: a label with a name and a
 // value. Option buttons say that they are option buttons, also where the program and not Qt keeps one of them
-// chosen.
+// chosen. Their name is the caption as it is shown, unless the program gives them another one, and the key
+// that the caption marks is told beside it.
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +18,19 @@
 namespace kelp {
 
 namespace {
+
+/// A button's caption as it is read: one '&' only marks the letter of the button's key, two of them stand
+/// for a '&' that is part of the text.
+QString Spoken(const QString& caption) {
+  QString spoken;
+  spoken.reserve(caption.size());
+  bool mark = false;
+  for (const QChar letter : caption) {
+    mark = letter == '&' && !mark;
+    if (!mark) spoken += letter;
+  }
+  return spoken;
+}
 
 class ValueInterface : public QAccessibleWidget {
  public:
@@ -36,7 +51,16 @@
   explicit ChoiceInterface(ChoiceButton* button)
       : QAccessibleWidget(button, QAccessible::RadioButton), button_(button) {}
   [[nodiscard]] QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name ? button_->text().remove('&') : QAccessibleWidget::text(kind);
+    // A name that the program gave goes before the caption; without either, Qt looks for a label.
+    if (kind == QAccessible::Name && button_->accessibleName().isEmpty()) {
+      const QString spoken = Spoken(button_->text());
+      if (!spoken.isEmpty()) return spoken;
+    }
+    if (kind == QAccessible::Accelerator) {
+      const QString key = Key();
+      if (!key.isEmpty()) return key;
+    }
+    return QAccessibleWidget::text(kind);
   }
   [[nodiscard]] QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -44,12 +68,25 @@
     state.checked = button_->isChecked();
     return state;
   }
-  [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+  /// A disabled button cannot be pressed, and is not to be offered for it.
+  [[nodiscard]] QStringList actionNames() const override {
+    if (!button_->isEnabled()) return {};
+    return {pressAction()};
+  }
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+    const QString key = Key();
+    if (key.isEmpty() || !actionNames().contains(action)) return {};
+    return {key};
+  }
   void doAction(const QString& action) override {
     if (action == pressAction()) button_->click();
   }
 
  private:
+  /// The key that chooses the button, as this platform writes it; empty where there is none. Qt takes it
+  /// from the mark in the caption.
+  [[nodiscard]] QString Key() const { return button_->shortcut().toString(QKeySequence::NativeText); }
+
   ChoiceButton* button_;
 };
 
